The content indexing tests watch the queue only while a chunk is being indexed. They do not check that a row stays queued until its file is committed, so a loop that removed rows just before a batch's last commit would go unnoticed, and a crash would then lose files. Please cover that rule at commit time, the chunk and commit boundaries at 50, 200 and 201 files, a run resumed after a stop and reopening, files queued during a run, a queue closed in mid-batch, and repeated indexing of the same files in the real store.

The rule that matters most in the content loop is stated in the header: a batch leaves the queue once its contents are committed. The queue is what brings unfinished work back after a restart, so a row that disappears too early means a file whose text is never indexed, with nothing left to show it. I want the tests to hold the loop to that rule at the moment where it can be broken.

Today FakeIndex offers one hook, on_update, which runs after a chunk is recorded and before its commit. Its commit() only pushes "c" to calls. A test can therefore ask how many rows are queued during a chunk, but not when a commit begins, and the fake does not remember which files a commit has covered.

The drain test shows the consequence. It collects queued() in on_update and compares the first reading with 1,500 and the last with 500. The last reading is taken in the final chunk of the second batch, before that batch's closing commit. If the loop removed the second batch's rows between that chunk and that commit, both readings would be the same and the final queued() would still be 0. The test would pass over a real loss window.

I give the fake a second hook, on_commit, and a counter, committed. The hook runs inside commit() before committed is set to indexed.size(), so during the hook the counter covers earlier commits only. That order is deliberate: at that point the newest chunks are indexed but not yet safe, and their rows must still be queued.

The check in the drain test is then a sum. At each commit, the files committed earlier plus the rows still queued must come to at least 1,500. It is a lower bound and not an equality, because files of the running batch that an earlier commit has covered are counted on both sides. I prefer this to a fixed list of queue lengths, since it states the rule itself and does not depend on how often the loop commits.

With 1,500 files the first batch has 1,000 files and the second 500. At the first commit committed is 0 and 1,500 rows are queued, so the sum is 1,500. In the second batch the commits fall after 200 files, after 400 and at the end. At the last one committed is 1,400 and 500 rows remain, which gives 1,900. If the rows had already been removed, the sum would be 1,400 and the check would fail, whereas the two present readings would still be 1,500 and 500.

A loop over an empty vector checks nothing, so I first assert that at least one commit was seen. I also require committed to be 1,500 at the end. That rules out a last group of files that is indexed and removed from the queue but never committed.

The chunk table has 49, 120, 250 and 1,000 files, and so misses the exact edges for small batches. Fifty files should give one full chunk and one commit, with no empty chunk behind it. Two hundred should give four chunks and two commits in a row, the periodic one and the unconditional one, which is how the 1,000 case already ends. With 201 files the last chunk holds a single file and still gets its own commit. I leave 199 out: its fourth chunk has 49 files, and whether the periodic commit counts files or chunks is not something I want to settle in a test.

Stopping deserves a test of what comes afterwards. The rows a stopped run leaves are only useful if the next run picks up exactly there. I queue 2,500 files and request the stop when 1,050 are indexed, which is the first chunk of the second batch. That batch finishes, so 2,000 files are indexed and 500 remain. I then clear the flag, open the queue again as a restart would, and run the loop with the same fake. Its indexed list must equal the original 2,500 files, which excludes gaps, repeats and changes of order in a single comparison.

The neighbouring replacement test covers a queue that is swapped for a new one in mid-batch. The more ordinary case is that rows are simply added to the same queue while a batch is being indexed, as a walk probably does. I add three files from the hook of a ten-file batch. Removing the finished batch must not take them along, and the same run must index them, so the expected list has 13 files. A flag keeps the hook from queueing them again when their own chunk runs, since otherwise the loop might never finish.

The opposite case is a queue that goes away. The header says the loop ends when the queue is gone, so I close it from the hook. The first batch's 1,000 files are still indexed, because index_content_batch takes only the index and the files, but their rows can no longer be removed. After reopening, 1,500 rows should be there, and the next run indexes them all. That is the closest I can come to a crash without killing the process. Losing nothing is the guarantee here, and doing some work twice is its price.

Working twice is only acceptable if the real store tolerates it, and the fake cannot show that. So I add a case over the process-wide store that queues the same 20 text files twice and drains the queue each time. Each path must then have one record, and the word in the text must find 20 records. If updating a file added a record beside the old one, records_of would return 3 and the search would return 40.

The hooks call queued(), which takes the queue lock itself. The header promises that the lock is not held while contents are indexed, and the commits belong to that step, so calling it from on_commit should not block. If someone later held the lock across a commit, the drain test would probably hang or fail there, which is a fair signal.

I keep everything in the test code and alter no existing expectation, so the checks made today remain. The opening comment describes a single hook in the middle of a batch that serves to observe or replace the queue. I update it, because the hooks now also run at commits, and tests use them to extend and close the queue as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the content queue's operations and the loop that drains it. Most tests run the loop over a
- * fake index that records its calls and can run a hook in the middle of a batch, which is how they
- * observe or replace the queue during indexing. The last group uses the process-wide store and
- * real text files. Queue, stop flag and store are shared by the whole process, so the fixture
- * clears the flag and opens a queue before each of its tests.
+ * fake index that records its calls and can run a hook during each chunk and each commit, which is
+ * how they observe, replace, extend or close the queue during indexing. The last group uses the
+ * process-wide store and real text files. Queue, stop flag and store are shared by the whole
+ * process, so the fixture clears the flag and opens a queue before each of its tests.
  */
 #include "src/content_indexing.h"
 
@@ -44,12 +44,23 @@
             on_update();
         }
     }
-    void commit() override { calls.push_back("c"); }
+    void commit() override {
+        calls.push_back("c");
+        // Runs before the commit takes effect: `committed` still counts only the files of earlier
+        // commits, so the rows of all later files must still be queued.
+        if (on_commit) {
+            on_commit();
+        }
+        committed = indexed.size();
+    }
     uint64_t num_docs() override { return indexed.size(); }
 
     std::vector<std::string> calls;
     std::vector<QueuedFile> indexed;
+    // How many files of `indexed`, from its start, a commit has covered.
+    size_t committed = 0;
     std::function<void()> on_update;
+    std::function<void()> on_commit;
 };
 
 // Takes the queue lock itself; calling it from `on_update` therefore also relies on the loop
@@ -93,7 +104,10 @@
     const Case cases[] = {
         {0, {"c"}},
         {49, {"u49", "c"}},
+        {50, {"u50", "c"}},
         {120, {"u50", "u50", "u20", "c"}},
+        {200, {"u50", "u50", "u50", "u50", "c", "c"}},
+        {201, {"u50", "u50", "u50", "u50", "c", "u1", "c"}},
         {250, {"u50", "u50", "u50", "u50", "c", "u50", "c"}},
         {1'000, thousand},
     };
@@ -117,6 +131,10 @@
     // Called once per chunk: 20 times during the first batch, when all 1,500 rows should remain,
     // and 10 times during the second, when 500 should.
     index.on_update = [&] { queued_while_indexing.push_back(queued()); };
+    // Sampled as each commit begins: the files that earlier commits covered plus the rows still
+    // queued. A file missing from both would be lost if the process ended at that moment.
+    std::vector<uint64_t> safe_at_commit;
+    index.on_commit = [&] { safe_at_commit.push_back(index.committed + queued()); };
     quarrix::ScopedLogCapture capture;
     content_indexing_loop(index, NO_WAIT);
 
@@ -125,6 +143,12 @@
     // The first batch's rows are all on disk while it is indexed; then only the second's.
     EXPECT_EQ(queued_while_indexing.front(), 1'500u);
     EXPECT_EQ(queued_while_indexing.back(), 500u);
+    // At least, not exactly: files of the running batch that are already committed count twice.
+    ASSERT_FALSE(safe_at_commit.empty());
+    for (const uint64_t safe : safe_at_commit) {
+        EXPECT_GE(safe, 1'500u);
+    }
+    EXPECT_EQ(index.committed, 1'500u);
     EXPECT_TRUE(logged(capture, quarrix::Level::Info, "📊 队列中待处理文件数: 1500"));
     EXPECT_TRUE(
         logged(capture, quarrix::Level::Info, "📊 内容索引进度: 已完成 1000，剩余 500 个文件"));
@@ -167,6 +191,31 @@
     EXPECT_EQ(tail.back().rfind("✅ 内容索引处理完成: 1000 个文件", 0), 0u) << tail.back();
 }
 
+// The rows left by a stopped run are exactly the files it did not index, in their old order, and
+// they are still there after the queue is opened again.
+TEST_F(ContentIndexingTest, RunAfterAStopAndAReopeningIndexesExactlyTheRest) {
+    const std::vector<QueuedFile> all = files(2'500);
+    enqueue_files_for_content_indexing(all);
+    FakeIndex index;
+    index.on_update = [&] {
+        // The first chunk of the second batch, so the stop comes after one full round of the loop.
+        if (index.indexed.size() == 1'050u) {
+            request_stop_indexing();
+        }
+    };
+    content_indexing_loop(index, NO_WAIT);
+    (*SHOULD_STOP_INDEXING)->store(false);
+    ASSERT_EQ(index.indexed.size(), 2'000u);
+
+    init_content_queue();
+    EXPECT_EQ(queued(), 500u);
+    content_indexing_loop(index, NO_WAIT);
+    // Both runs wrote to the same fake, so this also rules out a file indexed twice.
+    EXPECT_EQ(index.indexed, all);
+    EXPECT_EQ(index.committed, all.size());
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(ContentIndexingTest, EmptyQueueEndsAtOnceWithoutACompletionLine) {
     FakeIndex index;
     quarrix::ScopedLogCapture capture;
@@ -209,6 +258,47 @@
         expected.push_back(file);
     }
     EXPECT_EQ(index.indexed, expected);
+    EXPECT_EQ(queued(), 0u);
+}
+
+// Rows added to the same queue in mid-batch must outlive the removal of that batch, and the run
+// that is under way must reach them.
+TEST_F(ContentIndexingTest, FilesQueuedWhileIndexingAreIndexedByTheSameRun) {
+    std::vector<QueuedFile> expected = files(10);
+    const std::vector<QueuedFile> later = files(3, "later");
+    enqueue_files_for_content_indexing(expected);
+    FakeIndex index;
+    bool added = false;
+    index.on_update = [&] {
+        // Once only: the hook fires again for the chunk that holds the later files.
+        if (!added) {
+            added = true;
+            enqueue_files_for_content_indexing(later);
+        }
+    };
+    content_indexing_loop(index, NO_WAIT);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(index.indexed, expected);
+    EXPECT_EQ(index.committed, expected.size());
+    EXPECT_EQ(queued(), 0u);
+}
+
+// Closing the queue in mid-batch stands in for a crash: the batch is indexed, but its rows can no
+// longer be removed. The next run repeats that batch, and no file is lost.
+TEST_F(ContentIndexingTest, QueueClosedWhileIndexingKeepsItsRowsForTheNextRun) {
+    const std::vector<QueuedFile> all = files(1'500);
+    enqueue_files_for_content_indexing(all);
+    FakeIndex interrupted;
+    interrupted.on_update = [] { CONTENT_QUEUE->lock("test")->reset(); };
+    content_indexing_loop(interrupted, NO_WAIT);
+    // The batch in hand is finished; without a queue there is no second one.
+    EXPECT_EQ(interrupted.indexed.size(), 1'000u);
+
+    init_content_queue();
+    EXPECT_EQ(queued(), 1'500u);
+    FakeIndex next;
+    content_indexing_loop(next, NO_WAIT);
+    EXPECT_EQ(next.indexed, all);
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -328,6 +418,24 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+// An interrupted batch is indexed again by the next run, so a repeat must replace the records of
+// the first time and not add to them.
+TEST_F(StoreContentTest, IndexingTheSameFilesTwiceLeavesOneRecordEach) {
+    idx_store::indexing::IS_FULL_INDEXING.store(false);
+    const std::vector<QueuedFile> queued_files = write_text_files(20, "quokka harbour");
+    for (int run = 0; run < 2; ++run) {
+        enqueue_files_for_content_indexing(queued_files);
+        content_indexing_loop(NO_WAIT);
+        ASSERT_EQ(queued(), 0u);
+    }
+
+    idx_store::IdxStore& store = testing::process_store();
+    for (const QueuedFile& file : queued_files) {
+        EXPECT_EQ(testing::records_of(store, file.path), 1u) << file.path;
+    }
+    EXPECT_EQ(testing::content_matches(store, "quokka").size(), queued_files.size());
+}
+
 TEST_F(StoreContentTest, WithTheContentSwitchOffNoTextIsIndexed) {
     idx_store::indexing::IS_FULL_INDEXING.store(false);
     const std::vector<QueuedFile> queued_files = write_text_files(20, "quokka harbour");
